Tidy the style of the block pool source so that it reads more easily. Sanitizer poisoning goes through function-like macros with untyped arguments, the constructor packs the minimum block size and the rounding into one dense expression, the slab's byte size is spelled out again at each use, and handing a slab back to the heap is written out twice. The order of poisoning and link access in Take and Give, which matters under the address sanitizer, has no comment. Make these points clear in code and comments. Block sizes, hand-out order, slab release and sanitizer coverage must stay as they are.

This is a readability job, so the first thing I fix for myself is what must not move: the block size for any requested size, the order in which blocks come out, the moment slabs are released, and which bytes are poisoned when. The pool's logic is sound as far as I can tell. What is awkward is how much a reader has to reconstruct from dense expressions and repeated lines before trusting it.

The poisoning layer is the clearest case. POOL_POISON and POOL_UNPOISON are function-like macros with two definitions, one forwarding to the sanitizer's own macros and one casting both arguments to void so that the compiler does not warn. Nothing in them needs the preprocessor except the choice between the two builds. Two small functions in an anonymous namespace, Poison and Unpoison, give the arguments types and respect scope, and the plain build simply has empty bodies with unnamed parameters. The WF_POOL_ASAN test still selects the variant, and the sanitizer header is still included only under it. That include has to stay outside the namespace, so I close its conditional first and open a second one around the functions.

The constructor's initialiser for m_size does two jobs in one line: it raises the request to at least sizeof(SFree), because a free block stores the list's link in itself, and it rounds the result up to a multiple of 8. The 7 and the ~size_t(7) only make sense once the reader has recognised the idiom. I move this into BlockBytes, with the alignment named kAlign and a comment giving both reasons. SFree is a private type of the class, so a free function cannot name it. The constructor can, and it passes sizeof(SFree) as the second argument.

Working two values through confirms that the arithmetic is the same. A request of 12 bytes, on a platform with 8-byte pointers, gives (12 + 7) & ~7 today, which is 16. BlockBytes(12, 8) takes 12 as the larger value and computes (12 + 8 - 1) & ~(8 - 1), again 16. A request of 3 bytes is raised to 8, and 15 & ~7 is 8 in both forms. With 4-byte pointers the 3 becomes 4 instead, and 11 & ~7 is still 8. The perSlab clamp is short and clear, so I leave it alone.

The product m_size * m_perSlab is written in the destructor, in AddSlab, twice in Thread and in ReleaseSlabs. The natural home for it would be a private member function or a stored constant, but that means changing the class declaration, and this tidying does not justify touching a header that other code includes. A local slabBytes in each of these functions is enough. The product is still computed in four functions, but each names it once, and the calls below it say what they mean.

The destructor and ReleaseSlabs both unpoison a slab and then free it. That pair belongs together, because the heap should get the memory back in the state in which it handed it out. I put it in FreeSlab, which takes the slab and its byte count, and both loops shrink to one line. The loop in ReleaseSlabs still starts at index 1, so the first slab is kept exactly as before.

Take and Give depend on an order that looks arbitrary if one does not think about the sanitizer. In Take the block has to be unpoisoned before block->next is read, since the link lies inside the poisoned block. In Give the link has to be written before the block is poisoned. Swapping either pair works in an ordinary build and trips the sanitizer in the other, which is just the kind of mistake a later cleanup could make. A short comment at each place costs little and states the rule.

Two more spots deserve a sentence. Thread counts down from m_perSlab while its comment promises address order, which reads like a contradiction until one notices that each block is pushed at the head of the list. I extend the comment to say so. In ReleaseSlabs, m_free is reset before the kept slab is threaded again, because the old list may still run through slabs that have just been freed. That reason is worth writing next to the assignment.

The one difference I can think of is in an unoptimised plain build, where the empty functions are real calls instead of discarded expressions. That is a trivial cost next to the mutex that Take and Give lock anyway, and an optimising compiler should drop the calls. In a sanitizer build the functions only pass an address and a length on and never touch the memory themselves, so calling Poison on a live range raises no report.

Callers see nothing new, as the signatures are untouched. The instance pool builds its CBlockPool with sizeof(CGameInstance) and 256 blocks to a slab, and it gets the same layout. The existing pool tests check Slabs, Live and the reuse of a freed block, and these are the right things to hold fixed, so I add no behaviour that needs a new case. It is still worth building both with and without the address sanitizer, because each build compiles only one of the two variants of Poison and Unpoison.

@@ -15,28 +15,52 @@
 
 #ifdef WF_POOL_ASAN
 #include <sanitizer/asan_interface.h>
-#define POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
-#define POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
-#else
-#define POOL_POISON(p, n) ((void)(p), (void)(n))
-#define POOL_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+namespace {
+
+constexpr size_t kAlign = 8;
+
+// The size of a block for a request of `asked` bytes: a free block holds the
+// free list's link, so it is at least `linkBytes` long, and it is rounded up
+// so that the block after it in the slab is aligned too.
+size_t BlockBytes(size_t asked, size_t linkBytes) {
+    const size_t least = asked < linkBytes ? linkBytes : asked;
+    return (least + kAlign - 1) & ~(kAlign - 1);
+}
+
+// Under the address sanitizer any access to poisoned bytes is reported; in
+// other builds these two do nothing.
+#ifdef WF_POOL_ASAN
+void Poison(void* p, size_t bytes) { ASAN_POISON_MEMORY_REGION(p, bytes); }
+void Unpoison(void* p, size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(p, bytes); }
+#else
+void Poison(void*, size_t) {}
+void Unpoison(void*, size_t) {}
+#endif
+
+// The heap gets a slab back as it gave it: with no byte poisoned.
+void FreeSlab(unsigned char* slab, size_t slabBytes) {
+    Unpoison(slab, slabBytes);
+    std::free(slab);
+}
+
+}  // namespace
+
 CBlockPool::CBlockPool(size_t size, size_t perSlab)
-    : m_size(((size < sizeof(SFree) ? sizeof(SFree) : size) + 7) & ~size_t(7)), m_perSlab(perSlab < 1 ? 1 : perSlab) {}
+    : m_size(BlockBytes(size, sizeof(SFree))), m_perSlab(perSlab < 1 ? 1 : perSlab) {}
 
 CBlockPool::~CBlockPool() {
-    for (unsigned char* slab : m_slabs) {
-        POOL_UNPOISON(slab, m_size * m_perSlab);
-        std::free(slab);
-    }
+    const size_t slabBytes = m_size * m_perSlab;
+    for (unsigned char* slab : m_slabs) FreeSlab(slab, slabBytes);
 }
 
 void* CBlockPool::Take() {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_free == nullptr) AddSlab();
     SFree* block = m_free;
-    POOL_UNPOISON(block, m_size);
+    // The link lies in the block itself: unpoison first, then read it.
+    Unpoison(block, m_size);
     m_free = block->next;
     ++m_live;
     return block;
@@ -48,7 +72,8 @@
     auto* block = static_cast<SFree*>(p);
     block->next = m_free;
     m_free = block;
-    POOL_POISON(block, m_size);
+    // Only now that the link is written may the block be poisoned.
+    Poison(block, m_size);
     if (--m_live == 0) ReleaseSlabs();
 }
 
@@ -63,33 +88,36 @@
 }
 
 void CBlockPool::AddSlab() {
-    auto* slab = static_cast<unsigned char*>(std::malloc(m_size * m_perSlab));
+    const size_t slabBytes = m_size * m_perSlab;
+    auto* slab = static_cast<unsigned char*>(std::malloc(slabBytes));
     if (slab == nullptr) MemoryManager::OutOfMemory();
     m_slabs.push_back(slab);
     Thread(slab);
 }
 
 // The slab's blocks go on the free list in address order, so that they are
-// handed out in that order.
+// handed out in that order. The list grows at its head, so the loop pushes
+// the last block first.
 void CBlockPool::Thread(unsigned char* slab) {
-    POOL_UNPOISON(slab, m_size * m_perSlab);
+    const size_t slabBytes = m_size * m_perSlab;
+    Unpoison(slab, slabBytes);
     for (size_t k = m_perSlab; k-- > 0;) {
         auto* block = reinterpret_cast<SFree*>(slab + k * m_size);
         block->next = m_free;
         m_free = block;
     }
-    POOL_POISON(slab, m_size * m_perSlab);
+    Poison(slab, slabBytes);
 }
 
 // Every block is free: the first slab stays (a program taking and freeing
 // one block at a time does not fetch a slab each time), the rest go.
 void CBlockPool::ReleaseSlabs() {
-    for (size_t s = 1; s < m_slabs.size(); ++s) {
-        POOL_UNPOISON(m_slabs[s], m_size * m_perSlab);
-        std::free(m_slabs[s]);
-    }
+    const size_t slabBytes = m_size * m_perSlab;
+    for (size_t s = 1; s < m_slabs.size(); ++s) FreeSlab(m_slabs[s], slabBytes);
     m_slabs.resize(1);
     m_slabs.shrink_to_fit();
+    // The old list may run through the slabs just freed: start it afresh
+    // from the slab that stays.
     m_free = nullptr;
     Thread(m_slabs[0]);
 }
